The conversion tests never use `source_rect` or `target_rect`, the two config fields that limit a transform to a part of a picture. A converter that misread their fixed-point corners, mixed in pixels from around a source part, or wrote outside a target part would pass. Please cover parts for common planar and packed formats, with even corners. The tests should combine source and target parts with every orientation, at equal and changed size. They should also cover one instance whose parts change between calls, and the refusal of parts that leave their picture.

The converter's config has two pointers, `source_rect` and `target_rect`, that restrict a transform to a part of the source and a part of the target. The wrapper that the tests call through, `Instance`, fills in only `orientation` and `deinterlacing_method_idc` and leaves every other field zero. Both part pointers are therefore null on every call through it, and null means the whole picture. `WritesOnlyItsRectangle` does write into a rectangle, but through a frame called `inside` and with a null config, so it does not use `target_rect` either.

The header's contract for these fields has several details that are easy to get wrong. Corners are 24.8 fixed point, and the fraction is dropped. `right` and `bottom` are the last column and row, not one past them. A part that isn't inside its picture gives 1, and the target is untouched after that. Each of these can break without any whole-picture conversion noticing.

The first step is to let `Instance` carry parts. I add two trailing pointer parameters that default to null and assign them to the config. Existing calls with two, three or four arguments still compile and still produce a config whose part pointers are null, so the present tests ask the converter for exactly what they ask today. The comment above the operator has to change with it, because it says that only two fields are set and that every test expects 0.

Writing `ucc_rect_t` values by hand in each test would repeat the arithmetic that is easiest to get wrong. I prefer a small `Part` in whole pixels, with an origin and a size, and one function that turns it into the converter's form. For the rectangle at column 4, row 10, of 90 by 30 pixels, the result is left 1024, top 2560, right 23808 and bottom 9984. The last two are 93 and 39 times 256, which are the last column and row inside the rectangle.

For the expected result I considered comparing against `smoothScene` with a bound, as the color tests do. That would need another mapping from part coordinates to scene coordinates, and it would tolerate a small leak from the neighbouring pixels. A stricter reference is available: a source part should convert exactly as a separate picture that holds only those samples. I can build that picture with `get` and `set`, which follow the format's definition and do not involve the converter.

Random content makes this comparison sharp. If a scaling kernel reaches past the edge of the part into the surrounding picture, it picks up unrelated values, whereas the separate picture has nothing there to pick up. The two results then differ near the edge. In a smooth picture the surrounding values would be close to the edge values, and the same mistake might disappear in rounding.

Chroma needs its own coordinates. For I420, a part at column 12, row 6, of 64 by 40 pixels covers chroma from column 6, row 3, over 32 by 20 samples. `partOf` does that shift for components 1 and 2 and leaves component 0 and alpha at full resolution. The copy and the check both go through it, so they agree about which samples belong to the part.

I keep the left and top corners even and use I420, NV12, YUY2, BGR3 and BGRA. In these formats an even corner never cuts through a chroma sample or a packed pair. The header has a separate rule for corners that halve a chroma sample, and formats with wider packing groups raise further questions about where a group begins. I don't want expectations here that rest on my guess about either, so the list stays with formats where the meaning of the part is unambiguous.

The main new test puts a source part into a target part for each pair of those formats, for orientations 0 to 7, once at equal size and once scaled to 50 by 36. The source part is in the coordinates of the source as it lies, and the target part is in those of the turned picture. At equal size, a quarter turn therefore gives the 64 by 40 source part a 40 by 64 target part. If the converter applied the turn before cutting the source, it would read different samples and the comparison would fail.

The same test puts a fraction of 255 into each corner of the source part. Its left corner becomes 3327 instead of 3072, and its right corner 19455 instead of 19200. Dropping the fraction gives columns 12 and 75 in both cases. Rounding would give 13 and 76, which shifts the part and changes the samples. Target corners stay without a fraction, so a failure points to one side more easily.

After each of these calls, every sample of the target has a known value. Inside the part it must equal the sample from the separately converted picture, and outside it must equal the random content from before the call. Checking both in one loop leaves no sample unexamined, and the padding check covers the bytes between rows. It also catches a converter that ignores `target_rect` and fills the whole picture.

`WritesOnlyItsRectangle` already has a result to compare with. I convert the same source into a second picture with the same random content, this time by naming the rectangle in `target_rect`, and require the same bytes as the result written through `inside`. The checks that follow on `whole` stay as they are. If both routes were wrong in the same way, those checks would still examine the result.

State in a lasting instance deserves a separate test. The header says that an instance keeps its plan and remakes it when a format, size, colorimetry or overlay shape changes, and it doesn't mention parts there. A converter that keyed its plan on the picture sizes alone could reuse old offsets or filter tables when only a part moves. So I keep the formats and picture sizes constant, draw new parts on each round, return to a null source part on every fourth round, and compare with a new instance each time.

Finally, refusal needs cases on all four sides, for the source and for the target. With a picture of 64 by 48, a part whose last column is 64 is one column too far, and so is a last row of 48. After each refusal the target must still hold its random bytes. The same test then names the full picture as a part, with last column 63 and last row 47, and requires the bytes that null parts give, which pins the accepted side of the same limit. These expectations, like the exact comparisons, follow from the header's wording, so running the suite against the converter still has to confirm them.

@@ -22,19 +22,39 @@
 class Instance {
  public:
   ~Instance() { UCC_Destroy(handle); }
-  // Only orientation and deinterlacing are set, and every other config field stays zero; the
-  // result is UCC_Transform's code, which every test expects to be 0.
+  // Only orientation, deinterlacing and the two parts are set, and every other config field stays
+  // zero; a null part is the whole picture. The result is UCC_Transform's code, which every test
+  // expects to be 0 unless a part leaves its picture.
   uint32_t operator()(TestPicture& target, TestPicture& source, uint32_t orientation = 0,
-                      uint32_t deinterlacing = 0) {
+                      uint32_t deinterlacing = 0, const ucc_rect_t* sourcePart = nullptr,
+                      const ucc_rect_t* targetPart = nullptr) {
     ucc_config_t config{};
     config.orientation = orientation;
     config.deinterlacing_method_idc = deinterlacing;
+    config.source_rect = sourcePart;
+    config.target_rect = targetPart;
     return UCC_Transform(handle, &target.frame(), &source.frame(), &config);
   }
 
  private:
   void* handle = UCC_Create(0);
 };
+
+// A part of a picture in whole pixels. The tests keep x and y even, so no part halves a chroma
+// sample.
+struct Part {
+  uint32_t x, y, width, height;
+
+  // The converter takes 24.8 fixed point, names the last column and row, and drops the fraction.
+  ucc_rect_t rect(int32_t fraction = 0) const {
+    const auto fixed = [fraction](uint32_t pixel) { return static_cast<int32_t>(pixel * 256) + fraction; };
+    return {fixed(x), fixed(y), fixed(x + width - 1), fixed(y + height - 1)};
+  }
+};
+
+// In these formats a part can begin at any even column.
+constexpr uint32_t kPartFormats[] = {UCC_FORMAT_I420, UCC_FORMAT_NV12, UCC_FORMAT_YUY2, UCC_FORMAT_BGR3,
+                                     UCC_FORMAT_BGRA};
 
 // Formats hold the same samples when they agree on RGB or YUV, on chroma subsampling in both
 // directions, and on the bit depth of component 0 and component 1; only such pairs can be
@@ -57,6 +77,39 @@
       }
     }
   }
+}
+
+// The part in samples of one component.
+Part partOf(const TestFormat& format, int component, const Part& part) {
+  const bool chroma = component == 1 || component == 2;
+  const int shiftX = chroma ? format.shiftX : 0, shiftY = chroma ? format.shiftY : 0;
+  return {part.x >> shiftX, part.y >> shiftY, part.width >> shiftX, part.height >> shiftY};
+}
+
+// Copies the part sample by sample into a picture of the part's size, without the converter.
+void copyPart(TestPicture& alone, const TestPicture& whole, const Part& part) {
+  for (int c = 0; c < (whole.format().alpha ? 4 : 3); ++c) {
+    const Part own = partOf(whole.format(), c, part);
+    for (uint32_t y = 0; y < own.height; ++y) {
+      for (uint32_t x = 0; x < own.width; ++x) alone.set(c, x, y, whole.get(c, own.x + x, own.y + y));
+    }
+  }
+}
+
+// Inside the part, whole must hold the samples of alone; around it, those of before.
+void expectPartWritten(const TestPicture& whole, const TestPicture& before, const TestPicture& alone,
+                       const Part& part) {
+  for (int c = 0; c < (whole.format().alpha ? 4 : 3); ++c) {
+    const Part own = partOf(whole.format(), c, part);
+    for (uint32_t y = 0; y < whole.rows(c); ++y) {
+      for (uint32_t x = 0; x < whole.columns(c); ++x) {
+        const bool inside = x >= own.x && x < own.x + own.width && y >= own.y && y < own.y + own.height;
+        ASSERT_EQ(whole.get(c, x, y), inside ? alone.get(c, x - own.x, y - own.y) : before.get(c, x, y))
+            << "component " << c << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(whole.paddingIntact());
 }
 
 TEST(Conversion, RepackingIsExactAtAnySize) {
@@ -245,6 +298,38 @@
         EXPECT_GE(target.psnrAgainst(turned(smoothScene, orientation)), bound)
             << from.name << " to " << to.name << " by " << orientation;
         EXPECT_TRUE(target.paddingIntact());
+      }
+    }
+  }
+}
+
+// A part is cut from the source as it lies, and converts as if it were a picture of its own.
+TEST(Conversion, PartsGoIntoPartsUnderEveryTurn) {
+  Instance convert;
+  const Part from{12, 6, 64, 40};
+  for (const uint32_t sourceId : kPartFormats) {
+    TestPicture source(testFormat(sourceId), 96, 60);
+    TestPicture alone(testFormat(sourceId), from.width, from.height);
+    source.randomize(19);
+    copyPart(alone, source, from);
+    for (const uint32_t targetId : kPartFormats) {
+      for (uint32_t turn = 0; turn < 16; ++turn) {
+        // Turns 0 to 7 keep the size, and 8 to 15 repeat the orientations with scaling.
+        const uint32_t orientation = turn % 8;
+        const bool scaled = turn >= 8, onSide = (orientation & UCC_ORIENTATION_TURN_90) != 0;
+        const Part to{10, 14, scaled ? 50 : onSide ? from.height : from.width,
+                      scaled ? 36 : onSide ? from.width : from.height};
+        SCOPED_TRACE(std::string(source.format().name) + " to " + testFormat(targetId).name + " turn " +
+                     std::to_string(turn));
+        TestPicture target(testFormat(targetId), 90, 84), before(testFormat(targetId), 90, 84);
+        TestPicture expected(testFormat(targetId), to.width, to.height);
+        target.randomize(3);
+        before.randomize(3);
+        ASSERT_EQ(convert(expected, alone, orientation), 0u);
+        // The largest fraction, 255, would move the part by a pixel if it were rounded.
+        const ucc_rect_t sourceRect = from.rect(255), targetRect = to.rect();
+        ASSERT_EQ(convert(target, source, orientation, 0, &sourceRect, &targetRect), 0u);
+        expectPartWritten(target, before, expected, to);
       }
     }
   }
@@ -334,6 +419,12 @@
       // The config pointer is null here, unlike the calls through Instance.
       ASSERT_EQ(UCC_Transform(instance, &inside, &source.frame(), nullptr), 0u);
       UCC_Destroy(instance);
+      // The same rectangle, named by target_rect instead of moved planes, gives the same bytes.
+      TestPicture byPart(testFormat(UCC_FORMAT_I420), 100, 50);
+      byPart.randomize(3);
+      const ucc_rect_t rect = Part{4, 10, 90, 30}.rect();
+      ASSERT_EQ(convert(byPart, source, 0, 0, nullptr, &rect), 0u);
+      ASSERT_EQ(byPart.bytes(), whole.bytes());
       EXPECT_TRUE(whole.paddingIntact());
       const Scene shifted = [](double x, double y) {
         // This maps whole's coordinates into the rectangle's. For example, column 4's center,
@@ -360,6 +451,28 @@
       EXPECT_LT(error, 0.12);
     }
   }
+}
+
+TEST(Conversion, PartsOutsideThePictureAreRefused) {
+  Instance convert;
+  TestPicture source(testFormat(UCC_FORMAT_NV12), 64, 48);
+  TestPicture target(testFormat(UCC_FORMAT_BGRA), 64, 48), other(testFormat(UCC_FORMAT_BGRA), 64, 48);
+  source.randomize(29);
+  target.randomize(3);
+  other.randomize(3);
+  const ucc_rect_t all = Part{0, 0, 64, 48}.rect();
+  // One pixel too far to the left, the top, the right and the bottom.
+  for (const ucc_rect_t& outside :
+       {ucc_rect_t{-256, 0, all.right, all.bottom}, ucc_rect_t{0, -256, all.right, all.bottom},
+        Part{0, 0, 65, 48}.rect(), Part{0, 0, 64, 49}.rect()}) {
+    EXPECT_EQ(convert(target, source, 0, 0, &outside), 1u);
+    EXPECT_EQ(convert(target, source, 0, 0, nullptr, &outside), 1u);
+    EXPECT_EQ(target.bytes(), other.bytes());
+  }
+  // The part that just fits is the whole picture.
+  ASSERT_EQ(convert(target, source, 0, 0, &all, &all), 0u);
+  ASSERT_EQ(convert(other, source), 0u);
+  EXPECT_EQ(target.bytes(), other.bytes());
 }
 
 // This is the Keys cubic with a = -0.5: weight 1 at 0, 0 at 1 and at 2, and 0 from 2 on.
@@ -493,6 +606,30 @@
   }
 }
 
+// Formats and picture sizes stay the same here; only the parts move and change their sizes.
+TEST(Conversion, InstanceFollowsParts) {
+  std::mt19937 random(9);
+  const auto even = [&random](uint32_t count) { return static_cast<uint32_t>(2 * (random() % count)); };
+  for (const uint32_t id : kPartFormats) {
+    Instance lasting;
+    TestPicture source(testFormat(id), 64, 48);
+    source.randomize(23);
+    for (int round = 0; round < 40; ++round) {
+      // Each part has only two sizes, so in many rounds nothing but its position changes.
+      const ucc_rect_t from = Part{even(9), even(9), 32 + even(2), 24}.rect();
+      const ucc_rect_t to = Part{even(9), even(9), 32, 24 + even(2)}.rect();
+      const ucc_rect_t* sourcePart = round % 4 == 3 ? nullptr : &from;
+      TestPicture target(testFormat(UCC_FORMAT_I420), 64, 48), fresh(testFormat(UCC_FORMAT_I420), 64, 48);
+      target.randomize(1);
+      fresh.randomize(1);
+      Instance once;
+      ASSERT_EQ(lasting(target, source, 0, 0, sourcePart, &to), 0u);
+      ASSERT_EQ(once(fresh, source, 0, 0, sourcePart, &to), 0u);
+      ASSERT_EQ(target.bytes(), fresh.bytes()) << testFormat(id).name << " round " << round;
+    }
+  }
+}
+
 TEST(Conversion, UnsaidColorComesFromTheOtherPicture) {
   Instance convert;
   TestPicture yuv(testFormat(UCC_FORMAT_I420), 96, 80);
